The command table in the targetcli test drives settings, backstores, iSCSI targets, portals, LUNs and ACLs through one long tree. An early failure therefore drags unrelated rows down with it, and no single area can be run alone. The table also stops at deletion: it never creates a deleted object again, so settings that survive a delete would go unnoticed. Removing an existing mapped LUN by hand is not covered either. Please let each area be tested on its own tree, keep every present check, and cover re-creation of the volume, ALUA group, portal, target, LUN, mapped LUN and ACL.

The test CommandsChangeTheTreeOrAreRefused holds one array of rows and one loop. The loop runs each row's command, compares the exit status and standard error exactly, and calls the row's check if it has one. The rows share one temporary root, and the comment above the test says so: each row runs after the rows above it, on one tree.

That sharing is right for rows that belong together, such as creating a LUN and then mapping it. It is wrong for rows that have nothing to do with each other. The loop uses EXPECT_EQ, so it carries on after a failed row. If creating vol1 fails, the rows that need vol1 fail as well, and they are reported in the same test as the rows for global settings and usage errors. The trace names each failing command, but the reader still has to work out which failure came first and which ones only followed from it.

The second weakness is in how the table ends. It deletes the LUN, the ACL, the target and the volume, and it checks that each directory is gone and that a second delete is refused. It then stops. Nothing asks what a new object with the same name looks like, yet that is where leftovers of a deleted object would do harm. A new ACL that starts with the old password, or a new LUN that is still in the old ALUA group, would pass every present row.

There is also a smaller gap around mapped LUNs. The only row that deletes one by hand is the refused one, which runs after LUN 3 has already taken mapped LUN 0 with it. A successful delete of a mapped LUN never happens in the table, and so nothing shows that the TPG LUN behind it survives.

I want to keep the row format. It reads well, it compares standard error for successes as well as failures, and the checks are short. What stands in the way of several tables is that Row, the alias T and the loop are all local to one test. I move all three into the fixture, where any test can declare its own array and pass it to RunRows. The loop body moves as it is, so no expectation gets weaker on the way.

RunRows takes a std::span of const Row, so the arrays keep their present form and need no template or copied vector. The base headers already use std::span, so the language version allows it, and I include the header directly. Row holds a std::function that takes a TargetcliTest reference. A reference to the class is fine while the class is still being defined, so Row can be nested in the fixture.

The table falls into four tests. The first has the global settings, the discovery setting, the missing /qla2xxx path and the two usage errors, none of which needs a volume or a target. The second has the volume and its ALUA groups. The third has the target, its attributes and its portals, together with the enable row and the unknown command, which need a port group. The fourth has LUNs, ACLs and mapped LUNs. I considered giving ACLs a test of their own, but a mapped LUN joins an ACL to a LUN, and the row that deletes lun3 checks precisely that link.

The fourth test can no longer rely on earlier rows for its volume, group and target, so it creates them with MustRun before the rows start. Those three commands are the same ones that the other tables check in detail. MustRun marks the test as failed and quotes standard error if one of them breaks, so the cause appears ahead of the rows that depend on it.

For the volume, the re-creation rows use a different serial. The first vol1 has the serial 0123456789abcdef and a group orvane_tpg_0 whose access state was set to 2. Today the table deletes vol1, sees the second delete refused with "No storage object named vol1." and ends there. With the new rows, vol1 is created again with fedcba9876543210, and that value must be read back from vpd_unit_serial. The directory of orvane_tpg_0 must be absent, and setting a state on it must fail with "No such path". When the group is created again with tag 5, its id must read 5 and its state 0, not the old 2.

For the LUN, the present rows delete lun3, see the second delete refused, and see the hand deletion of mapped LUN 0 refused with "No such mapped LUN 0". Now lun3 is created again for the same volume. Its alua_tg_pt_gp must read default_tg_pt_gp, although the earlier LUN had been moved to orvane_tpg_0, and the ACL's lun_0 directory must still be missing. Then mapped LUN 0 is created once more and deleted by hand, after which lun_0 must be gone while lun_3 is still there.

That successful delete is the one outcome I infer rather than copy from an existing check. The command already exists and refuses a mapped LUN that is not there, so it probably removes one that is. The other re-creation checks rest on the way the suite treats the program: each command is a separate process, and the existing checks show the directories gone after a delete. A create on an empty place should therefore behave like the first one.

The order at the end of the LUN table needs care. Because lun3 exists again, vol1 is in use again, and deleting it at that point has to be refused with the same message as before. I make that a row of its own, then delete lun3 a second time, and only then let the present row delete vol1. The comment beside the first LUN deletion says that vol1 can be deleted at the end because the LUN is gone. That would now skip the second LUN, so I shorten it and explain the volume beside the new rows.

For the target, I keep the portal and the enabled port group in place when the target is deleted, as the present table does. The new target must have enable at 0 and demo_mode_write_protect back at 1, and the old 10.0.0.1:3260 portal must not be there. I leave the authentication attribute out of this check, because no existing check says what its value is on a fresh target. The portal itself is deleted and created again before that, while the target is still alive.

What the tests should pin down is therefore the whole life of each object: created, changed, refused where it should be, deleted, and created again with its starting values. Every present row survives with its exit status and message unchanged, although some now run in a different test. The old test name disappears, so anyone who filters on it has to use the new names. In return, a filter can now pick out one area.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "base/runner.h"
 #include "base/test_files.h"
@@ -46,6 +47,33 @@
   void MustRun(const Argv& args) {
     auto r = Run(args);
     ASSERT_EQ(r.err, nullptr) << r.err_text;
+  }
+  // One command with its expected outcome. check looks at the tree after the command and is null
+  // where the exit status and the message say enough.
+  struct Row {
+    Argv args;
+    int exit;
+    std::string err;  // standard error, exactly
+    std::function<void(TargetcliTest&)> check;
+  };
+  // Short, because nearly every check names it.
+  using T = TargetcliTest;
+  // Runs the rows in order on the test's one tree, so each row sees what the rows above it left.
+  void RunRows(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+      std::string name;
+      for (const auto& a : row.args) name += a + " ";
+      // All rows share the same expectations below, so the trace is what tells which command
+      // failed.
+      SCOPED_TRACE(name);
+      auto r = Run(row.args);
+      EXPECT_EQ(base::ExitStatusOf(r.err), row.exit);
+      // Compared for successes as well, so a command that works must print nothing to standard
+      // error.
+      EXPECT_EQ(r.err_text, row.err);
+      // Calling an empty std::function throws, so rows without a check are skipped here.
+      if (row.check) row.check(*this);
+    }
   }
   std::string Cfs(const std::string& rel) const {
     return root_ + "/sys/kernel/config/target/" + rel;
@@ -98,30 +126,32 @@
   return z + "\n0";
 }();
 
-// Each row runs after the rows above it, on one tree.
-TEST_F(TargetcliTest, CommandsChangeTheTreeOrAreRefused) {
-  // One command with its expected outcome. check looks at the tree after the command and is null
-  // where the exit status and the message say enough.
-  struct Row {
-    Argv args;
-    int exit;
-    std::string err;  // standard error, exactly
-    std::function<void(TargetcliTest&)> check;
+// Commands that need neither a volume nor a target, and command lines that are incomplete.
+TEST_F(TargetcliTest, SettingsAndUsageErrors) {
+  const Row rows[] = {
+      {{"set", "global", "colour=yes"}, 1, "targetcli: Unknown parameter colour\n", nullptr},
+      {{"set", "global", "auto_add_default_portal=maybe"},
+       1,
+       "targetcli: Invalid value \"maybe\" for auto_add_default_portal: expected true or false\n",
+       nullptr},
+      {{"set", "global", "loglevel_file=info"}, 0, "", nullptr},
+      {{"/iscsi", "set", "discovery_auth", "enable=0"},
+       0,
+       "",
+       [](T& t) { EXPECT_EQ(t.Value("iscsi/discovery_auth/enforce_discovery_auth"), "0"); }},
+      {{"/qla2xxx", "create", kFC}, 1, "targetcli: No such path /qla2xxx\n", nullptr},
+      {{}, 2, "targetcli: usage: targetcli [PATH] COMMAND [ARGS...]\n", nullptr},
+      {{"/iscsi"}, 2, "targetcli: usage: targetcli PATH COMMAND [ARGS...]\n", nullptr},
   };
-  using T = TargetcliTest;
+  Init();
+  RunRows(rows);
+}
+
+// A volume and its ALUA groups: created, changed, deleted and created again.
+TEST_F(TargetcliTest, BackstoresAndAluaGroups) {
   const std::string vol = "/backstores/block/vol1";
   const std::string bs = "core/iblock_0/vol1";
   const Row rows[] = {
-      {{"set", "global", "colour=yes"}, 1, "targetcli: Unknown parameter colour\n", nullptr},
-      {{"set", "global", "auto_add_default_portal=maybe"},
-       1,
-       "targetcli: Invalid value \"maybe\" for auto_add_default_portal: expected true or false\n",
-       nullptr},
-      {{"set", "global", "loglevel_file=info"}, 0, "", nullptr},
-      {{"/iscsi", "set", "discovery_auth", "enable=0"},
-       0,
-       "",
-       [](T& t) { EXPECT_EQ(t.Value("iscsi/discovery_auth/enforce_discovery_auth"), "0"); }},
       {{"/backstores/block", "create", "name=vol1", "dev=/dev/null", "wwn=0123456789abcdef"},
        0,
        "",
@@ -172,6 +202,43 @@
        1,
        "targetcli: No such path " + vol + "/alua/orvane_tpg_9\n",
        nullptr},
+      {{"/backstores/block", "delete", "vol1"},
+       0,
+       "",
+       [](T& t) { EXPECT_FALSE(t.Exists("core/iblock_0")); }},
+      {{"/backstores/block", "delete", "vol1"},
+       1,
+       "targetcli: No storage object named vol1.\n",
+       nullptr},
+      // The same name again is a new volume: it has its own serial and only the default group.
+      {{"/backstores/block", "create", "name=vol1", "dev=/dev/null", "wwn=fedcba9876543210"},
+       0,
+       "",
+       [&](T& t) {
+         EXPECT_EQ(t.Value(bs + "/wwn/vpd_unit_serial"), "fedcba9876543210");
+         EXPECT_EQ(t.Value(bs + "/alua/default_tg_pt_gp/tg_pt_gp_id"), "0");
+         EXPECT_FALSE(t.Exists(bs + "/alua/orvane_tpg_0"));
+       }},
+      {{vol + "/alua/orvane_tpg_0", "set", "alua", "alua_access_state=0"},
+       1,
+       "targetcli: No such path " + vol + "/alua/orvane_tpg_0\n",
+       nullptr},
+      // The deleted group had id 1 and state 2; the new one shows neither.
+      {{vol + "/alua", "create", "name=orvane_tpg_0", "tag=5"},
+       0,
+       "",
+       [&](T& t) {
+         EXPECT_EQ(t.Value(bs + "/alua/orvane_tpg_0/tg_pt_gp_id"), "5");
+         EXPECT_EQ(t.Value(bs + "/alua/orvane_tpg_0/alua_access_state"), "0");
+       }},
+  };
+  Init();
+  RunRows(rows);
+}
+
+// An iSCSI target with its attributes and portals: created, changed, deleted and created again.
+TEST_F(TargetcliTest, TargetsAndPortals) {
+  const Row rows[] = {
       {{"/iscsi", "create", kIQN},
        0,
        "",
@@ -216,6 +283,48 @@
        "targetcli: No such NetworkPortal in configfs: /sys/kernel/config/target/" + kTree +
            "/np/0.0.0.0:3260\n",
        nullptr},
+      {{kTpg + "/portals", "delete", "10.0.0.1", "3260"},
+       0,
+       "",
+       [](T& t) { EXPECT_FALSE(t.Exists(kTree + "/np/10.0.0.1:3260")); }},
+      {{kTpg + "/portals", "create", "10.0.0.1", "3260"},
+       0,
+       "",
+       [](T& t) { EXPECT_TRUE(t.Exists(kTree + "/np/10.0.0.1:3260")); }},
+      {{kTpg, "enable"}, 0, "", [](T& t) { EXPECT_EQ(t.Value(kTree + "/enable"), "1"); }},
+      {{kTpg, "frobnicate"}, 2, "targetcli: no command \"frobnicate\" at " + kTpg + "\n", nullptr},
+      {{"/iscsi", "delete", kIQN},
+       0,
+       "",
+       [](T& t) { EXPECT_FALSE(t.Exists(std::string("iscsi/") + kIQN)); }},
+      {{"/iscsi", "delete", kIQN},
+       1,
+       std::string("targetcli: No such Target in configfs: /sys/kernel/config/target/iscsi/") +
+           kIQN + "\n",
+       nullptr},
+      {{std::string("/iscsi/") + kIQN, "ls"},
+       1,
+       std::string("targetcli: No such path /iscsi/") + kIQN + "\n",
+       nullptr},
+      // The deleted target was enabled, had its write protection off and held a portal.
+      {{"/iscsi", "create", kIQN},
+       0,
+       "",
+       [](T& t) {
+         EXPECT_EQ(t.Value(kTree + "/enable"), "0");
+         EXPECT_EQ(t.Value(kTree + "/attrib/demo_mode_write_protect"), "1");
+         EXPECT_FALSE(t.Exists(kTree + "/np/10.0.0.1:3260"));
+       }},
+  };
+  Init();
+  RunRows(rows);
+}
+
+// LUNs, ACLs and the mapped LUNs that join them stay in one test, since deleting a LUN reaches
+// into the ACLs.
+TEST_F(TargetcliTest, LunsAclsAndMappedLuns) {
+  const std::string vol = "/backstores/block/vol1";
+  const Row rows[] = {
       {{kTpg + "/luns", "create", vol, "lun3", "false"},
        0,
        "",
@@ -278,20 +387,14 @@
        1,
        "targetcli: Storage object block/vol1 is in use by a LUN\n",
        nullptr},
-      {{kTpg, "enable"}, 0, "", [](T& t) { EXPECT_EQ(t.Value(kTree + "/enable"), "1"); }},
-      {{"/qla2xxx", "create", kFC}, 1, "targetcli: No such path /qla2xxx\n", nullptr},
-      {{}, 2, "targetcli: usage: targetcli [PATH] COMMAND [ARGS...]\n", nullptr},
-      {{"/iscsi"}, 2, "targetcli: usage: targetcli PATH COMMAND [ARGS...]\n", nullptr},
-      {{kTpg, "frobnicate"}, 2, "targetcli: no command \"frobnicate\" at " + kTpg + "\n", nullptr},
       // A LUN takes its views with it.
       {{kTpg + "/luns", "delete", "lun3"},
        0,
        "",
        [](T& t) {
          EXPECT_FALSE(t.Exists(kTree + "/lun/lun_3"));
-         // Mapped LUN 0 pointed at TPG LUN 3, so it goes too, and the row that deletes it by hand
-         // is then refused. With the LUN gone, vol1 is no longer in use and its deletion, refused
-         // earlier, succeeds at the end.
+         // Mapped LUN 0 pointed at TPG LUN 3, so it goes too, and the first row that deletes it by
+         // hand is then refused.
          EXPECT_FALSE(t.Exists(kTree + "/acls/" + kIni + "/lun_0"));
        }},
       {{kTpg + "/luns", "delete", "lun3"},
@@ -299,6 +402,27 @@
        "targetcli: No such LUN in configfs: /sys/kernel/config/target/" + kTree + "/lun/lun_3\n",
        nullptr},
       {{kAcl, "delete", "0"}, 1, "targetcli: No such mapped LUN 0\n", nullptr},
+      // The same number again is a new LUN: it starts in the default group, and the view that went
+      // with the old one does not come back.
+      {{kTpg + "/luns", "create", vol, "lun3", "false"},
+       0,
+       "",
+       [](T& t) {
+         EXPECT_EQ(t.Value(kTree + "/lun/lun_3/alua_tg_pt_gp"), "default_tg_pt_gp");
+         EXPECT_FALSE(t.Exists(kTree + "/acls/" + kIni + "/lun_0"));
+       }},
+      {{kAcl, "create", "0", "3"},
+       0,
+       "",
+       [](T& t) { EXPECT_EQ(t.Value(kTree + "/acls/" + kIni + "/lun_0/tpg_lun"), "3"); }},
+      // A view deleted by hand leaves the LUN behind it alone.
+      {{kAcl, "delete", "0"},
+       0,
+       "",
+       [](T& t) {
+         EXPECT_FALSE(t.Exists(kTree + "/acls/" + kIni + "/lun_0"));
+         EXPECT_TRUE(t.Exists(kTree + "/lun/lun_3"));
+       }},
       {{kTpg + "/acls", "delete", kIni},
        0,
        "",
@@ -308,42 +432,31 @@
        "targetcli: No such NodeACL in configfs: /sys/kernel/config/target/" + kTree + "/acls/" +
            kIni + "\n",
        nullptr},
-      {{"/iscsi", "delete", kIQN},
-       0,
-       "",
-       [](T& t) { EXPECT_FALSE(t.Exists(std::string("iscsi/") + kIQN)); }},
-      {{"/iscsi", "delete", kIQN},
-       1,
-       std::string("targetcli: No such Target in configfs: /sys/kernel/config/target/iscsi/") +
-           kIQN + "\n",
-       nullptr},
-      {{std::string("/iscsi/") + kIQN, "ls"},
-       1,
-       std::string("targetcli: No such path /iscsi/") + kIQN + "\n",
-       nullptr},
+      // A new ACL for the same initiator does not start with the old password.
+      {{kTpg + "/acls", "create", kIni, "false"},
+       0,
+       "",
+       [](T& t) { EXPECT_EQ(t.Value(kTree + "/acls/" + kIni + "/auth/password"), ""); }},
+      // The second lun3 holds vol1 just as the first did, so vol1 can go only after it.
       {{"/backstores/block", "delete", "vol1"},
+       1,
+       "targetcli: Storage object block/vol1 is in use by a LUN\n",
+       nullptr},
+      {{kTpg + "/luns", "delete", "lun3"},
+       0,
+       "",
+       [](T& t) { EXPECT_FALSE(t.Exists(kTree + "/lun/lun_3")); }},
+      {{"/backstores/block", "delete", "vol1"},
        0,
        "",
        [](T& t) { EXPECT_FALSE(t.Exists("core/iblock_0")); }},
-      {{"/backstores/block", "delete", "vol1"},
-       1,
-       "targetcli: No storage object named vol1.\n",
-       nullptr},
   };
   Init();
-  for (const Row& row : rows) {
-    std::string name;
-    for (const auto& a : row.args) name += a + " ";
-    // All rows share the same expectations below, so the trace is what tells which command failed.
-    SCOPED_TRACE(name);
-    auto r = Run(row.args);
-    EXPECT_EQ(base::ExitStatusOf(r.err), row.exit);
-    // Compared for successes as well, so a command that works must print nothing to standard
-    // error.
-    EXPECT_EQ(r.err_text, row.err);
-    // Calling an empty std::function throws, so rows without a check are skipped here.
-    if (row.check) row.check(*this);
-  }
+  // What the rows build on; the tests above check these commands in detail.
+  MustRun({"/backstores/block", "create", "name=vol1", "dev=/dev/null", "wwn=0123456789abcdef"});
+  MustRun({vol + "/alua", "create", "name=orvane_tpg_0", "tag=1"});
+  MustRun({"/iscsi", "create", kIQN});
+  RunRows(rows);
 }
 
 // Switches off two access states in a group's own files and checks that the command obeys them,
